A file served from the embedded set has no modification time, so its reply carries nothing a browser can use to check a stored copy. Each revalidation downloads the whole file again, and an interrupted download cannot be resumed safely with If-Range.

Files without a usable modification time should carry an ETag that depends on their contents. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body, and a single byte range should be honoured when If-Range holds that tag. Files sent with Last-Modified should be answered as they are today.

ServeContent has one validator today, the modification time. It sets Last-Modified and considers a 304 inside the branch guarded by `mod && timeutil::Unix(*mod) > 0`. Embedded::ModTime always returns nullopt, so an embedded file skips that branch entirely and goes out as a full reply each time. The comment above ModTime says as much: no Last-Modified, and never a 304. The routes choose the embedded tree whenever no web folder is configured, so this is probably the usual way the client is served.

The cause is that the bytes are known but no time is. Inventing a time, such as the start of the process, would let me reuse the existing branch, but it would be wrong in both directions: a restart would make unchanged files look newer, and two servers running the same build would disagree. A tag computed from the contents has neither problem. It is the same for the same bytes and, barring a collision, changes when they change.

For the hash I choose 64-bit FNV-1a followed by the length of the data. The tag only has to tell versions of one file apart and protects nothing, so a short loop in this file is enough. std::hash would be shorter, but its value is not specified across library builds, and a tag should survive a rebuild with the same contents. The loop reads the whole file on each such request. That is acceptable, because the data already arrives in ServeContent as a complete string. Keeping computed tags would need shared mutable state between requests, which I do not want for this.

I put the tag in the else of the modification-time branch, so a file gets one validator or the other. Replies that carry Last-Modified keep their present headers and their If-Modified-Since logic. The else also covers a file whose time is missing or not after the epoch, which today gets no validator either.

If-None-Match can hold several tags separated by commas, can be repeated as a header, and can be `*`. I therefore read all its values with Headers::Values, split them on commas and trim each item. The comparison for this header is weak, so a leading `W/` is dropped before comparing; a proxy may have weakened the tag on the way. Splitting on commas is safe, because the generated tag contains only hexadecimal digits, a dash, decimal digits and its two quotes. As with the date check, only GET and HEAD can end in 304.

Take an embedded file whose contents are the single byte `a`. Today a GET for it has no validator in the reply, and a later GET with any If-None-Match gets 200 and the byte again. With the change the first reply carries the ETag `"af63dc4c8601ec8c-1"`. A GET that sends this tag back, alone, as `W/"af63dc4c8601ec8c-1"` or within a list, gets 304 with an empty body and no Content-Type. A tag from older contents does not match, so the file is sent in full.

If-Range belongs to the same change. The range condition now contains `!req.headers.Has("If-Range")`, so its mere presence means the whole file. That is a safe answer, but once a strong tag goes out, a client resuming a download will send it back there. For a 1000-byte embedded file, `Range: bytes=900-` with the matching tag in If-Range gets all 1000 bytes today; afterwards the request enters the range branch, which should answer with the last 100 bytes.

The If-Range comparison is exact, without removing `W/`, because joining parts of two downloads requires a strong match. I also require the tag to be non-empty, so an empty If-Range header cannot match a file that has Last-Modified instead. A date in If-Range still gets the whole file: the dates here have whole-second precision, so two versions written within one second would look alike.

Both 304 answers need the same steps: drop Content-Type, set the status and clear the body. I move them into a small NotModified helper so that they cannot drift apart. Two comments also need care. The one on Embedded::ModTime becomes false, and the one in ServeIndex explains the full reply by the absence of Last-Modified alone. That page is still sent without a validator, which is right because it may carry a nonce for one request, so the comment should name ETag too.

A test should use an embedded set and pin down that the ETag is present and equal across two requests, and that two different contents give different tags. It should check 304 for an exact, a weakened and a listed tag and for `*`, and 200 for a stale one. For ranges it should check 206 with the matching If-Range, and 200 with a stale or weak one. A file on disk with an ordinary time should still show Last-Modified and no ETag. An empty file is worth one case as well: its tag ends in `-0` and works like any other.

@@ -129,8 +129,8 @@
     return std::vector<std::string>(names.begin(), names.end());
   }
 
-  // With no time known, ServeContent sends no Last-Modified and never answers 304 for an embedded
-  // file.
+  // With no time known, ServeContent sends no Last-Modified for an embedded file and gives it an
+  // ETag made from its contents instead.
   std::optional<Time> ModTime(const std::string&) const override { return std::nullopt; }
 
  private:
@@ -196,6 +196,40 @@
   return Time(std::chrono::seconds(timegm(&tm)));
 }
 
+// A strong entity tag made from the contents: the 64-bit FNV-1a hash in hex, a dash and the length.
+// It only tells versions of one file apart, and is the same in every process serving those bytes.
+std::string ETagOf(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  char hex[16];
+  auto r = std::to_chars(hex, hex + sizeof(hex), hash, 16);
+  return "\"" + std::string(hex, r.ptr) + "-" + std::to_string(data.size()) + "\"";
+}
+
+// Whether the If-None-Match values name tag, or hold "*". The comparison is the weak one, so
+// W/"x" names "x" too. Splitting at commas is safe because a tag from ETagOf never holds one.
+bool ETagListed(const std::vector<std::string>& values, std::string_view tag) {
+  for (const auto& value : values) {
+    for (const auto& item : text::Split(value, ",")) {
+      std::string_view t = text::TrimSpaceView(item);
+      if (t == "*") return true;
+      if (text::HasPrefix(t, "W/")) t.remove_prefix(2);
+      if (t == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The client's stored copy is still good: no body, and so no type for one.
+void NotModified(Response& res) {
+  res.headers.Del("Content-Type");
+  res.status = 304;
+  res.body.clear();
+}
+
 // Replaces a Content-Type already set, which matters for the 416 in ServeContent, where the file's
 // own type is in place by then.
 void PlainError(Response& res, int status, std::string_view msg) {
@@ -271,6 +305,8 @@
 void ServeContent(const Request& req, Response& res, const std::string& name, std::string data,
                   std::optional<Time> mod) {
   if (!res.headers.Has("Content-Type")) res.headers.Set("Content-Type", ContentTypeOf(name, data));
+  // Set only for a file without a usable modification time; the others go by Last-Modified.
+  std::string etag;
   if (mod && timeutil::Unix(*mod) > 0) {
     // HTTP dates carry whole seconds. A file changed at 12:00:00.7 is announced as 12:00:00, and
     // comparing the untruncated time with that date when it comes back would make the file look
@@ -280,21 +316,25 @@
     std::string ims = req.headers.Get("If-Modified-Since");
     if ((req.method == "GET" || req.method == "HEAD") && !ims.empty()) {
       auto since = ParseHTTPDate(ims);
-      if (since && modsec <= *since) {
-        res.headers.Del("Content-Type");
-        res.status = 304;
-        res.body.clear();
-        return;
-      }
+      if (since && modsec <= *since) return NotModified(res);
+    }
+  } else {
+    etag = ETagOf(data);
+    res.headers.Set("ETag", etag);
+    if ((req.method == "GET" || req.method == "HEAD") &&
+        ETagListed(req.headers.Values("If-None-Match"), etag)) {
+      return NotModified(res);
     }
   }
   res.headers.Set("Accept-Ranges", "bytes");
   const uint64_t size = data.size();
   std::string range = req.headers.Get("Range");
-  // Several ranges, or any If-Range header, get the whole file with 200; the If-Range value itself
-  // is not compared.
+  // Several ranges get the whole file with 200, and so does an If-Range header that is not exactly
+  // the ETag sent above. A date there is not compared: two versions may share one second.
+  const std::string* if_range = req.headers.Find("If-Range");
+  const bool same_file = !if_range || (!etag.empty() && *if_range == etag);
   if (!range.empty() && text::HasPrefix(range, "bytes=") && range.find(',') == std::string::npos &&
-      !req.headers.Has("If-Range")) {
+      same_file) {
     // A range that cannot be read is ignored and the whole file served; one
     // that can be read but lies past the end answers 416.
     std::string spec = text::TrimSpace(std::string_view(range).substr(6));
@@ -418,8 +458,8 @@
   }
   res.headers.Set("Content-Type", "text/html; charset=utf-8");
   // The page may carry a nonce meant for this request alone, so a stored copy must be checked with
-  // the server before reuse. No Last-Modified is set here, so that check is answered with the full
-  // page.
+  // the server before reuse. Neither Last-Modified nor ETag is set here, so that check is answered
+  // with the full page.
   res.headers.Set("Cache-Control", "no-cache");
   res.status = 200;
   res.body = std::move(html);
